When a shortcut cannot be created, the installer learns only a general reason, or one left over from an earlier operation. The fault should say when saving the link failed because the disk is full, the place is not writable, or the file is in use, so the user knows what to put right.

createLink reports failure in two ways, and neither helps much. If CoCreateInstance fails, it returns false without touching fault_, so lastFault answers whatever an earlier failure left there, or None if there was none. If the link object exists but is not saved, fault_ always becomes Fault::Other. The cause is that IPersistFile::Save answers an HRESULT, which the present code reduces to a bool before anything can look at it. The Fault values are what the wizard puts into words, so a full disk and a refused folder look the same to the user.

An HRESULT of the Win32 facility carries the Windows error code in its low word. The storage facility, whose codes Save may also answer, uses the same numbers for the ordinary file errors. I can therefore unwrap the code and pass it to faultOf, instead of keeping a second table of COM constants. The facility has to be checked first, because the low word of other facilities has unrelated meanings. Calling failed() after Save would not do, since a COM method does not promise to set GetLastError.

For example, if Save answers 0x80070005, the present lines give Fault::Other. The new ones take out code 5, ERROR_ACCESS_DENIED, which faultOf should sort as NotWritable. An answer of 0x80030070 carries 0x70, which is 112, ERROR_DISK_FULL, and should become DiskFull. E_FAIL belongs to neither facility, so it stays Other.

I start the result at E_FAIL, so a failed QueryInterface or a link path that does not convert still ends as Other. A failed CoCreateInstance also becomes Other rather than being sorted, because its code concerns the shell's class and not the place where the link goes. A successful save must still leave fault_ alone, since it holds the reason of the last failed operation. A test on Windows should try to save into a folder that refuses writing and expect NotWritable, and call createLink without COM initialised after a different fault and expect Other.

@@ -55,6 +55,13 @@
     case ERROR_PATH_NOT_FOUND: return Fault::Missing;
     default: return Fault::Other;
     }
+}
+
+// HRESULTs of the Win32 and storage facilities carry a Windows error code in their low word, which
+// faultOf can sort. Elsewhere the low word means something else, so the reason stays general.
+Fault faultOfResult(HRESULT hr) {
+    const bool carriesCode = HRESULT_FACILITY(hr) == FACILITY_WIN32 || HRESULT_FACILITY(hr) == FACILITY_STORAGE;
+    return carriesCode ? faultOf(static_cast<DWORD>(HRESULT_CODE(hr))) : Fault::Other;
 }
 
 // The folder calls answer 0 on failure and MAX_PATH or more when the path did not fit. Both become
@@ -181,24 +188,26 @@
 bool Win32System::createLink(const std::string& target, const std::string& link, const std::string& description) {
     IShellLinkA* shellLink = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(&shellLink))))
+                                reinterpret_cast<void**>(&shellLink)))) {
+        fault_ = Fault::Other;
         return false;
+    }
     shellLink->SetPath(target.c_str());
     shellLink->SetDescription(description.c_str());
     IPersistFile* file = nullptr;
-    bool saved = false;
+    // Stands for "not saved, reason unknown" until Save gives its own answer.
+    HRESULT result = E_FAIL;
     if (SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
         // Save takes a wide path. A link path too long for the buffer converts to 0 characters and
         // counts as not saved.
         wchar_t wide[MAX_PATH] = {};
         if (MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, wide, MAX_PATH) > 0)
-            saved = SUCCEEDED(file->Save(wide, TRUE));
+            result = file->Save(wide, TRUE);
         file->Release();
     }
     shellLink->Release();
-    // COM answers HRESULTs, which faultOf does not sort, so the reason stays general.
-    if (!saved) fault_ = Fault::Other;
-    return saved;
+    if (FAILED(result)) fault_ = faultOfResult(result);
+    return SUCCEEDED(result);
 }
 
 // A key that exists but may not be read also answers false.
